The change dialog asks for "After installment" whatever the kind of change, yet the number means different things. A prepayment is paid with that installment and a regular payment starts with it, but a new rate applies only from the next one. The form says nothing about this, so a user can easily be one installment off. Show a short sentence by the installment numbers saying when the change takes effect, kept current as they change and available to screen readers. It should also point out a regular payment that ends before it starts, and a rate change that comes too late for any loan. What OK accepts stays the same.

The form puts `after_` under the caption "&After installment:" for every `ChangeKind`, because the `add` call for it stands before the `if` that singles out `ChangeKind::Extra`. The core, however, does not read `after` the same way for each kind. In `loan/plan.h` a prepayment is paid with instalment `after`, an extra payment is paid with every instalment from `after` on, and a rate is in force from instalment `after` + 1. The caption fits the rate change literally, but it misleads for a regular payment, where "after 5" sounds like a start at 6.

Two inputs show the gap. A regular payment with `after` 5 and `to` 12 appears today as two boxes holding 5 and 12, and nothing says whether installment 5 is included. A rate change with `after` 5 appears as a single box holding 5, and nothing says that the new rate first counts for installment 6. In both cases the user has to know the core's rule or find out from the computed plan.

Changing the caption for each kind is the first alternative I consider. "With installment:" or "From installment:" would clear up the starting number, but it would also move the Alt shortcut and the accessible name that `spoken` derives from the caption. It still could not say anything about the relation between `after_` and `to_`. A sentence computed from the values covers both points and leaves the captions alone.

The second alternative is to call `changeRefusal` while the user types and show its answer. That function judges whether a change can be entered, which is a different question: a perfectly valid rate change after 5 gets no refusal, and the user still does not learn that it starts at 6. It also looks at the amount, so a new change with an empty figure would probably greet the user with a complaint. I leave that judgement where the program has it, after the dialog is accepted.

So I add `effectText`, a function in the anonymous namespace that turns a `PlanChange` into one sentence. It needs only the kind, `after` and `to`, but taking the whole struct lets the constructor pass the result of `change()`. That matters for `to_`, whose 0 stands for "the end": `change()` already turns 0 back into no value, and I do not want a second place that knows this convention.

With that, the regular payment from 5 to 12 gives "Paid with installments 5 to 12, at most 8 times.", since 12 - 5 + 1 is 8. The words "at most" are deliberate, because the dialog receives a change and not the loan, so it cannot tell whether the loan still runs at installment 12. The rate change after 5 gives "In force from installment 6."

The boundaries of a regular payment need their own wording. With `to_` at 0 there is no last number, so the sentence says that it is paid from installment 5 to the end of the loan. When both numbers are equal, the payment happens once, and the sentence is the same as for a prepayment. When `to` is below `after`, for example 5 and 3, the count is -1, and the sentence says that it is never paid because it ends before it starts.

The rate change has one boundary as well. `MostInstalments` is 9999, and 9999 itself is a number that can be entered for `after`. Adding 1 would then announce installment 10000, which no loan can have. For that value the sentence says that the rate is never in force and names the limit, with the number taken from the constant and not written into the text.

The sentence has to follow the boxes, so the constructor gets a small lambda, `showEffect`, connected to `valueChanged` of `after_` and, where it exists, of `to_`. Each connection is made after the box has received its starting value, and one direct call fills the label once both boxes are ready. I use `qOverload<int>` because it selects the integer signal whether or not the Qt version also has a text overload. Inside the constructor the parameter `change` hides the member function of that name, so the lambda has to write `this->change()`.

Calling `change()` this early is safe as long as the members it reads already exist. The `after_` box, the figure field and the radio buttons are created in the initializer list, and `to_` is either null or set up by the time of the first call. The figure is still empty then, which does no harm because `effectText` ignores it. I note this use above `change()`, so that someone who later makes it depend on more of the form knows about the early call.

While a user types 12 into `to_`, the box normally passes through 1, so with `after_` at 5 the sentence briefly says that the payment is never made. I accept this. Turning keyboard tracking off would avoid it, but the sentence would then be out of date until the box loses focus, and that is worse for a line whose purpose is to describe the current values.

The label goes into the form directly below the installment boxes, in the field column with an empty caption. It takes no focus, so keyboard navigation is not affected, but a screen reader user moving between fields would also pass it by. For that reason the lambda sets the same sentence as the accessible description of each installment box, next to the accessible name that the box already has. The loop skips `to_` when it is null.

A test should build the dialog for each kind and read the label by its object name, `changeEffect`. It should pin down the sentences for 5 to 12, 5 to 5, 5 to 3 and 5 to the end, plus the rate change after 5 and after 9999. It should also change a box after construction and check that both the label and the accessible description follow. Finally, `change()` should still return what the fields hold for a payment from 5 to 3, because the sentence only informs and OK goes on to close the dialog as before.

@@ -3,7 +3,8 @@
  * builds and fills the form from the change it is given, and change() makes a new one from what
  * the fields then hold. The kind is fixed for the dialog's life and decides whether to_ exists and
  * which figures can be typed. OK only closes the dialog, so the caller reads change() afterwards,
- * while the dialog still exists.
+ * while the dialog still exists. A line below the installment numbers says in words what they come
+ * to; it only informs and keeps nothing from being accepted.
  */
 #include "schedule/plan_change_dialog.h"
 
@@ -36,6 +37,30 @@
 // "To installment".
 QString spoken(QString caption) { return caption.remove(u'&').remove(u':'); }
 
+// When `change` takes effect, as a sentence for the form. "After installment" does not mean the
+// same for every kind: a prepayment is paid with that installment and a regular payment starts with
+// it, but a new rate is in force only from the next one. The figure plays no part here.
+QString effectText(const PlanChange& change) {
+    if (change.kind == ChangeKind::Rate) {
+        // The last number that can be entered leaves no installment for the new rate.
+        if (change.after >= MostInstalments)
+            return QStringLiteral("Never in force: a loan has at most %1 installments.").arg(MostInstalments);
+        return QStringLiteral("In force from installment %1.").arg(change.after + 1);
+    }
+    const QString once = QStringLiteral("Paid once, with installment %1.").arg(change.after);
+    if (change.kind == ChangeKind::Prepayment) return once;
+    if (!change.to)
+        return QStringLiteral("Paid with every installment from %1 to the end of the loan.").arg(change.after);
+    // Both ends are paid with. The loan may be over before the last one, hence "at most".
+    const int times = *change.to - change.after + 1;
+    if (times < 1) return QStringLiteral("Never paid: it ends before it starts.");
+    if (times == 1) return once;
+    return QStringLiteral("Paid with installments %1 to %2, at most %3 times.")
+        .arg(change.after)
+        .arg(*change.to)
+        .arg(times);
+}
+
 }  // namespace
 
 QString PlanChangeDialog::title(ChangeKind kind, bool adding) {
@@ -55,6 +80,17 @@
     setObjectName(QStringLiteral("PlanChangeDialog"));
     setWindowTitle(title(kind_, adding));
     setAccessibleName(windowTitle());
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("changeEffect"));
+    // The constructor's parameter hides change(), hence this->. The label never has the focus, so
+    // screen readers get its sentence as the description of the installment boxes.
+    auto showEffect = [this, effect] {
+        const QString text = effectText(this->change());
+        effect->setText(text);
+        for (QWidget* box : std::initializer_list<QWidget*>{after_, to_}) {
+            if (box != nullptr) box->setAccessibleDescription(text);
+        }
+    };
     auto* form = new QFormLayout;
     auto add = [&](const QString& caption, QWidget* field) {
         auto* label = new QLabel(caption, this);
@@ -66,6 +102,7 @@
 
     after_->setValue(change.after);
     add(QStringLiteral("&After installment:"), after_);
+    connect(after_, qOverload<int>(&QSpinBox::valueChanged), this, showEffect);
     if (kind_ == ChangeKind::Extra) {
         to_ = instalmentBox(0, QStringLiteral("changeTo"), this);
         // QSpinBox shows the special text in place of its minimum, here 0. An absent `to` is
@@ -73,7 +110,11 @@
         to_->setSpecialValueText(QStringLiteral("the end"));
         to_->setValue(change.to.value_or(0));
         add(QStringLiteral("&To installment:"), to_);
+        connect(to_, qOverload<int>(&QSpinBox::valueChanged), this, showEffect);
     }
+    // The boxes had their values before they were connected, so the first sentence is asked for here.
+    form->addRow(QString(), effect);
+    showEffect();
     // Digits with a point and at most 2 decimals for money, 4 for a rate: nothing else is typed.
     const bool rate = kind_ == ChangeKind::Rate;
     figure_->setObjectName(QStringLiteral("changeFigure"));
@@ -111,6 +152,8 @@
     after_->setFocus();
 }
 
+// The constructor calls this too, for the sentence below the installment boxes, before the figure
+// and the option are filled in: it may read only widgets that exist by then.
 PlanChange PlanChangeDialog::change() const {
     PlanChange c;
     c.kind = kind_;
